The envelope tests hold an already opened envelope (magic "-QVS") to less than a scrambled one. In the refusal test, the 31-byte image gets the opened magic but keeps its scrambled payload, so that case is not an opened envelope at all. The test also does not notice if refusing an opened image writes to it. Please make the opened form real in each refusal case and check that the buffer survives. The oversized-length, repeated-open, shortest-envelope and container-magic checks should cover opened envelopes too, because reopening a buffer depends on that form.

The refusal loop calls OpenEnvelope on each bad image twice: first scrambled, then in the form that a successful open leaves behind. For the second call it writes "-QVS" over the magic and unscrambles the payload, but only when c.image.size() is at least 32. The 31-byte image fails that condition, so it gets the opened magic while its payload stays scrambled. The comment there admits this and argues that the length alone gets the image refused.

That argument describes what a correct OpenEnvelope does, but the test is supposed to find out whether it does so. With a scrambled payload under "-QVS", CheckImageHeader would reject the meaningless header words even if the length test were wrong. The case could therefore pass for a reason it does not name, and it says nothing about an opened envelope that is one byte too short.

Take the 31-byte image as an example. Under the present lines, 31 >= 32 is false, so all 23 payload bytes stay scrambled behind the "-QVS" magic. Under the new lines, those 23 bytes are unscrambled, and OpenEnvelope sees a readable header that lacks its last byte, since a dictionary header takes 24. The expected result is LEXO_E_CORRUPT_BUFFER in both situations, but now the image really is what the case claims. A 48-byte image has its 40 payload bytes unscrambled before and after, so nothing changes for it.

I see no need for the size condition. Image_Unscramble takes a pointer and a byte count, and nothing in its declaration asks for a whole dictionary header. I could lower the bound to 31, but that would still tie the loop to one particular case. A small helper that converts any scrambled image states the intent better. It takes the payload size from the vector, because the length word may be patched: a length of 4 minus the 8-byte envelope header would wrap around.

The helper takes its argument by value and returns the converted copy. The loop can then start from before, the copy taken ahead of the first call, so the opened form no longer depends on what that call did to c.image. If a faulty open altered the scrambled buffer, the present code would go on with damaged bytes, and the second failure would be hard to interpret.

The loop also checks only the result code for the opened form. The contract in image.h says that OpenEnvelope unscrambles and re-marks only a scrambled envelope, and merely skips an opened one, so a refusal has no reason to write to it. I compare the whole buffer with a copy taken before the call. I do not assert where the pointer ends up in the opened case, because the contract does not spell that out. The existing pointer check for the scrambled form stays.

A converted image is only useful if it matches what Envelope builds with scrambled set to false. I want that equality asserted once, before a result relies on the conversion. The natural place is a test of the shortest acceptable envelope: Data(24) gives a length of 32, directly above the refused length of 31. Both forms must open, set enveloped to 1, move the pointer by 8 and leave identical bytes. This guards the other side of the limit, so a length test that is too strict by one byte fails as well.

The repeated-open test compares only the payload after its second call. A second open that changed the magic or the length word would go unnoticed there. Comparing the whole image with Envelope(data, false) covers those 8 header bytes, and the payload comparison stays in place.

Two checks elsewhere use only the scrambled magic. The container test patches an envelope length of 49 into a 48-byte sub-block, and I add the same case with an opened envelope. UnwrapImage must return LEXO_E_CORRUPT_BUFFER there too, since the contents declare more than the sub-block has. The magic test compares the first word with 64 and with ByteSwap32(64) for "_QVS" alone. Running it over both forms matters because a buffer opened once is presented again with "-QVS" in front.

Every new expectation follows from the contracts in image.h or from checks that already hold for the scrambled form, so I expect no change outside the tests. Failure messages should say which form was in use, because the same case now fails in two distinguishable ways. I leave the key stream test alone: it concerns the scrambling itself, while the weakness here is how the opened form is built and what is checked about it.

@@ -60,6 +60,14 @@
     memcpy(b.data() + 8, data.data(), data.size());
     if (scrambled) Image_Scramble(b.data() + 8, uint32_t(data.size()));
     return b;
+}
+
+// A scrambled envelope in the form OpenEnvelope leaves behind: the plain magic and an unscrambled
+// payload. The payload size comes from the buffer, because a case may have patched the length word.
+Bytes Opened(Bytes image) {
+    memcpy(image.data(), "-QVS", 4);
+    Image_Unscramble(image.data() + 8, uint32_t(image.size() - 8));
+    return image;
 }
 
 // A type-64 block around inner in sub-block 256, as the writer builds it.
@@ -210,6 +218,7 @@
         {"dictionary data", Data(40), 41},
         {"dictionary data, huge", Data(40), 0xFFFFFFFFu},
         {"envelope length", Envelope(Data(40), true), 49},
+        {"envelope length, opened", Envelope(Data(40), false), 49},
     };
     for (Case& c : cases) {
         Bytes image = Container(heap, c.inner);
@@ -257,12 +266,32 @@
     EXPECT_EQ(enveloped, 1u);
     EXPECT_EQ(p, image.data() + 8);
     EXPECT_EQ(Bytes(image.begin() + 8, image.end()), data);
+    // Magic and length word included, the buffer is what an envelope built unscrambled looks like.
+    EXPECT_EQ(image, Envelope(data, false));
 
     p = data.data();
     enveloped = 7;
     ASSERT_EQ(OpenEnvelope(&p, &enveloped), LEXO_OK);
     EXPECT_EQ(enveloped, 0u);
     EXPECT_EQ(p, data.data());
+}
+
+TEST(ImageEnvelope, OpensTheShortestEnvelopeInBothForms) {
+    // A bare dictionary header makes a length of 32, the least that is not refused.
+    const Bytes plain = Envelope(Data(24), false);
+    ASSERT_EQ(U32(plain, 4), 32u);
+    // The refusal test below relies on Opened giving exactly the unscrambled envelope.
+    ASSERT_EQ(Opened(Envelope(Data(24), true)), plain);
+    for (bool scrambled : {true, false}) {
+        const char* what = scrambled ? "scrambled" : "opened";
+        Bytes image = Envelope(Data(24), scrambled);
+        void* p = image.data();
+        uint32_t enveloped = 7;
+        EXPECT_EQ(OpenEnvelope(&p, &enveloped), LEXO_OK) << what;
+        EXPECT_EQ(enveloped, 1u) << what;
+        EXPECT_EQ(p, image.data() + 8) << what;
+        EXPECT_EQ(image, plain) << what;
+    }
 }
 
 TEST(ImageEnvelope, RefusesWhatDoesNotFitAndLeavesItScrambled) {
@@ -304,22 +333,24 @@
         // The whole buffer is compared, magic included: a refusal must not leave the image half
         // opened.
         EXPECT_EQ(c.image, before) << c.what;
-        // The opened form is refused the same way.
-        memcpy(c.image.data(), "-QVS", 4);
-        // The payload size comes from the vector because a patched length word cannot be used. The
-        // 31-byte image is left scrambled; its length alone gets it refused.
-        if (c.image.size() >= 32) Image_Unscramble(c.image.data() + 8, uint32_t(c.image.size() - 8));
-        p = c.image.data();
-        EXPECT_EQ(OpenEnvelope(&p, &enveloped), LEXO_E_CORRUPT_BUFFER) << c.what;
+        // The opened form is refused the same way. It is made from the copy, so it does not depend
+        // on what the call above did, and it has nothing to unscramble, so it is not written to.
+        Bytes opened = Opened(before);
+        const Bytes openedBefore = opened;
+        p = opened.data();
+        EXPECT_EQ(OpenEnvelope(&p, &enveloped), LEXO_E_CORRUPT_BUFFER) << c.what << ", opened";
+        EXPECT_EQ(opened, openedBefore) << c.what << ", opened";
     }
 }
 
 TEST(ImageEnvelope, MagicIsNotAContainer) {
-    Bytes image = Envelope(Data(40), true);
-    // UnwrapImage accepts containers in both byte orders, so the magic read as a word must equal
+    // UnwrapImage accepts containers in both byte orders, so either magic read as a word must equal
     // neither 64 nor 64 with its bytes swapped.
-    EXPECT_NE(U32(image, 0), 64u);
-    EXPECT_NE(U32(image, 0), ByteSwap32(64));
+    for (bool scrambled : {true, false}) {
+        Bytes image = Envelope(Data(40), scrambled);
+        EXPECT_NE(U32(image, 0), 64u) << scrambled;
+        EXPECT_NE(U32(image, 0), ByteSwap32(64)) << scrambled;
+    }
 }
 
 }  // namespace
